The fuzz targets paint a design or a room only in whatever view the canvas holds. On a canvas of 40 by 30 pixels, an input's scroll position or zoom can leave its parts and shapes out of sight, so little drawing code runs. The hit tests then aim at the first part and the first shape only. Please have designs and rooms also drawn and hit tested in a view where their content fills the canvas, with probes reaching beyond the first part and shape. The canvas must end up in its own view, because targets write it out afterwards.

The canvases here are 40 by 30 pixels, which is small on purpose, and DrawDesign and DrawRoom each call RepaintPanel once in whatever zoom and scroll offset the panel holds. For a fuzz input those values can be anything. The origin is the panel's centre plus its Offset, so an input that only scrolls far enough moves its whole content off the canvas. The repaint still runs, but probably very little of the code that fills outlines, lanes and shapes does any work.

The hit tests have the same narrowness. HitTestParts probes (0, 0), the centre, the last pixel, and the start pose of Entries[0], with (1, 1) as a fallback when nothing is placed. HitTestShapes probes the centre and the first point of Shapes[0]. A damaged definition in the second part or a strange point list in the third shape is therefore aimed at only by luck, when one of the fixed points happens to fall on it.

A concrete input shows the first problem. Take a panel 40 wide with its centre at 20, Zoom 1 and an Offset.X of 5000. The origin lies at 5020, so a track at world X 0 starts at pixel 5020, while the canvas ends at pixel 39. Today that input gets one repaint of a canvas without the track, one probe at pixel 5020 and three probes on empty ground. With a second, fitted view the same track is centred and zoomed to the canvas, and the hit tests run again there.

For the fitted view I use FitDesignInView and FitRoomInView, which the rendering already offers. They zoom and centre the panel on its content, repaint it, and return false with the view unchanged when there is nothing to fit on. Computing a zoom from the placement myself would duplicate that logic, and it would leave the real fitting code unfuzzed. Resetting Zoom and Offset to fixed values before the only repaint would also be simpler, but then the input's own view would no longer be drawn, and extreme zooms are worth drawing for their own sake.

Both functions follow the same sequence, so I put it in one helper, DrawInBothViews, which takes the fit function and a callable with the hit tests. It repaints the current panel and probes it, remembers Zoom and Offset, fits, probes again, and then puts the two values back. When the fit returns false the helper stops after the first view, because a second pass would repeat exactly the same picture. A design with only a freehand drawing ends there too, since the design fit depends on a drawn track.

Putting the view back is the part that must not be forgotten. The scroll offset is stored in the design and room files, and the targets write the canvas out and compare two writings with CompareWrites. If the fitted offset stayed, the writing would carry the fit's numbers instead of the input's, and the round trip would stop exercising the values that the fuzzer chose. Restoring only the two fields would still leave the panel's View, its bitmap and the placement in their fitted state, so the helper also repaints once more. After DrawDesign or DrawRoom the canvas is then drawn in its own view, as it is today.

That last repaint costs time, but it does some useful work. The placement keeps its entries between repaints of the same design and maps them to pixels again when only the zoom or scroll differs. Going from the own view to the fitted one and back probably takes that path twice per input, and a single repaint of a fresh design never reaches it. The price is three repaints instead of one, on a canvas of 1200 pixels, and I accept that for the wider coverage.

For the probes I want more than the first entry, but not every entry. A design can hold up to 64000 placed parts, and every probe runs two searches, so probing all of them could make large inputs very slow. Taking only the first sixteen would favour the parts that are drawn first. ForEachProbed therefore visits at most MAX_PROBED indices, spread evenly from the first to the last. With a count of sixteen or fewer it visits each index once, and a count of 0 gives no visits at all.

The index arithmetic needs care at its edges. With one entry, probes minus one is zero, so the helper passes index 0 directly instead of dividing. With 40 entries it visits 0, 2, 5, 7 and so on up to 39, so the last entry is always included. The largest product is 15 times 63999, which fits comfortably in an int. Under the present code those 40 entries give one probe on a part, at entry 0.

A start pose alone is also a weak point to aim at, because it lies on the edge of the part's outline, where rounding decides whether it counts as a hit. I take the end pose from AdvancePose as well, and probe the start, the middle between the two, and the end. For a straight 10 cm long at Zoom 1 and angle 0 that starts at (20, 15), the end is (20, 25) and the middle is (20, 20), which is well inside the road. In a tight curve the middle of the chord can miss the road, and that is a useful near miss.

AdvancePose receives the entry's pixel pose with panel.View.Scale, the scale of the latest repaint, so the end comes out in the same pixels. The start is copied out through StartPose before any search runs, so the probes do not rely on the entry staying where it is. Non-finite coordinates from a damaged input go into the searches as they do now. I assume that AdvancePose copes with damaged definitions, since laying out a track probably uses it on the same parts, but a replay of the existing inputs should confirm that.

The shapes get the same treatment with their own geometry. For each visited shape with at least one point, the first and the last point are mapped through WorldToScreen and looked up. For a layer of three shapes that means up to six aimed lookups, where today there is one on Shapes[0]. Shapes without points are skipped, as the present condition does for the first one. A shape with a single point is looked up twice at the same place, which is harmless and not worth a branch.

The (1, 1) fallback for an empty placement goes away. An empty placement is still searched at the three fixed points, and a fourth fixed point close to (0, 0) adds nothing. The old comment called the fixed points the panel's corners, although they are only the first and the last pixel, so I word it more exactly. The description at the top of the file should mention the fitted view too, since it explains what the drawing functions do.

A test should load a design whose offset puts it far off the canvas, call DrawDesign, and check that Zoom, Offset.X and Offset.Y are what they were before, and the same for DrawRoom. A second check could write the design before and after DrawDesign and expect equal text. One point still has to be checked: whether FitDesignInView counts a track that lies wholly outside the canvas as drawn. It probably does, because a fit command is most needed exactly then. If it does not, such an input simply keeps its single view.

@@ -4,16 +4,19 @@
  * at exit, an offscreen GUI application for fonts, painting on the calling thread, the shipped
  * definitions, and 40 by 30 design and room canvases. Put writes input bytes to scratch files for
  * the readers to open. DrawDesign, DrawEveryPart and DrawRoom repaint a canvas and probe its hit
- * tests, and CompareWrites reports where two writings part.
+ * tests, in the view the canvas has and again fitted to what it holds, and leave it in its own
+ * view. CompareWrites reports where two writings part.
  */
 #include "FuzzWorkspace.h"
 
 #include "defs/Definitions.h"
 #include "defs/DefinitionsFile.h"
 #include "freehand/ViewTransform.h"
+#include "geometry/PartGeometry.h"
 #include "render/PaintThread.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,10 @@
 
 constexpr int CANVAS_WIDTH = 40;
 constexpr int CANVAS_HEIGHT = 30;
+
+// At most this many parts, and as many shapes, are aimed at in one view: a
+// large design must not spend its time in hit tests.
+constexpr int MAX_PROBED = 16;
 
 // Fonts need a GUI application; no display is needed.
 void StartGuiApplication() {
@@ -52,31 +59,73 @@
     return dir.string() + "/";
 }
 
-// The panel's centre, its corners and the pose of the first part drawn.
-void HitTestParts(CanvasSet& set, P_PANEL& panel) {
-    const T_PLACEMENT& placement = set.Placement;
-    // When nothing was placed, the fourth probe falls back to (1, 1).
-    const float xs[] = {0.0f, panel.Width * 0.5f, panel.Width - 1.0f,
-                        placement.Count > 0 ? placement.Entries[0].X : 1.0f};
-    const float ys[] = {0.0f, panel.Height * 0.5f, panel.Height - 1.0f,
-                        placement.Count > 0 ? placement.Entries[0].Y : 1.0f};
-    for (int i = 0; i < 4; ++i) {
-        FindTopmostPart(set.Placement, panel.View, xs[i], ys[i]);
-        FindPartsAt(set.Placement, panel.View, xs[i], ys[i]);
-    }
-}
-
-// The centre and the screen position of the first shape's first point.
+// Calls visit(index) for at most MAX_PROBED of count entries, spread evenly
+// from the first to the last.
+template <typename Visit> void ForEachProbed(int count, Visit visit) {
+    const int probes = std::min(count, MAX_PROBED);
+    for (int i = 0; i < probes; ++i)
+        visit(probes > 1 ? i * (count - 1) / (probes - 1) : 0);
+}
+
+// Both searches for parts at one pixel of the panel.
+void ProbeParts(CanvasSet& set, const P_PANEL& panel, float x, float y) {
+    FindTopmostPart(set.Placement, panel.View, x, y);
+    FindPartsAt(set.Placement, panel.View, x, y);
+}
+
+// The panel's first pixel, its centre and its last pixel; then the start, the
+// middle and the end of parts from the whole drawing order.
+void HitTestParts(CanvasSet& set, const P_PANEL& panel) {
+    ProbeParts(set, panel, 0.0f, 0.0f);
+    ProbeParts(set, panel, panel.Width * 0.5f, panel.Height * 0.5f);
+    ProbeParts(set, panel, panel.Width - 1.0f, panel.Height - 1.0f);
+    ForEachProbed(set.Placement.Count, [&](int i) {
+        const T_PLACED& placed = set.Placement.Entries[i];
+        const Pose start = placed.StartPose();
+        Pose end = start;
+        AdvancePose(*placed.Part, end.X, end.Y, end.Angle, panel.View.Scale);
+        // The start and the end lie on the outline's edge, the middle mostly inside.
+        ProbeParts(set, panel, start.X, start.Y);
+        ProbeParts(set, panel, (start.X + end.X) * 0.5f, (start.Y + end.Y) * 0.5f);
+        ProbeParts(set, panel, end.X, end.Y);
+    });
+}
+
+// The centre, and the screen positions of the first and last point of shapes
+// from the whole layer.
 void HitTestShapes(F_FREEHAND& layer, const P_PANEL& panel) {
     const ViewTransform view{panel.Zoom, panel.OriginX(), panel.OriginY(), 0};
     layer.FindShapeAt(view, panel.Width / 2, panel.Height / 2);
-    // The second probe runs only when a first shape with a point exists; its world point is mapped
-    // to the screen so the lookup lands on that shape.
-    if (layer.ShapeCount > 0 && layer.Shapes[0].PointCount > 0) {
-        const F_POINT& p = layer.Shapes[0].Points[0];
-        const ScreenPoint at = WorldToScreen(view, p.X, p.Y);
-        layer.FindShapeAt(view, at.X, at.Y);
-    }
+    ForEachProbed(layer.ShapeCount, [&](int i) {
+        const F_SHAPE& shape = layer.Shapes[i];
+        if (shape.PointCount <= 0)
+            return;
+        // World points are mapped to the screen so the lookups land on the shape.
+        for (const F_POINT& p : {shape.Points[0], shape.Points[shape.PointCount - 1]}) {
+            const ScreenPoint at = WorldToScreen(view, p.X, p.Y);
+            layer.FindShapeAt(view, at.X, at.Y);
+        }
+    });
+}
+
+// Repaints and hit tests the current panel in the view it has, then zoomed and
+// centred on its content by fit. An input's own view may show none of it.
+template <typename HitTest>
+void DrawInBothViews(CanvasSet& set, bool (*fit)(CanvasSet&), HitTest hitTest) {
+    P_PANEL& panel = *set.Current;
+    RepaintPanel(set);
+    hitTest();
+    const float zoom = panel.Zoom;
+    const ViewOffset offset = panel.Offset;
+    // With nothing to fit on, the view is unchanged and already tested.
+    if (!fit(set))
+        return;
+    hitTest();
+    // The targets write the canvas out afterwards, so it gets its own view
+    // back, and the repaint brings the placement and the bitmap along.
+    panel.Zoom = zoom;
+    panel.Offset = offset;
+    RepaintPanel(set);
 }
 
 } // namespace
@@ -114,9 +163,10 @@
 
 void FuzzWorkspace::DrawDesign() {
     Canvases.Set.Current = &Canvases.Design;
-    RepaintPanel(Canvases.Set);
-    HitTestParts(Canvases.Set, Canvases.Design);
-    HitTestShapes(Canvases.Design.Freehand, Canvases.Design);
+    DrawInBothViews(Canvases.Set, FitDesignInView, [this] {
+        HitTestParts(Canvases.Set, Canvases.Design);
+        HitTestShapes(Canvases.Design.Freehand, Canvases.Design);
+    });
 }
 
 void FuzzWorkspace::DrawEveryPart(L_BRAND& brand) {
@@ -136,8 +186,8 @@
 
 void FuzzWorkspace::DrawRoom() {
     Canvases.Set.Current = &Canvases.Room;
-    RepaintPanel(Canvases.Set);
-    HitTestShapes(Canvases.Room.Layer, Canvases.Room);
+    DrawInBothViews(Canvases.Set, FitRoomInView,
+                    [this] { HitTestShapes(Canvases.Room.Layer, Canvases.Room); });
 }
 
 std::string CompareWrites(const std::string& first, const std::string& second) {
